On the purchase-entry page, every change to the cart destroys all of its line cards and builds them again. Adding the twentieth line throws away nineteen cards that were already right, and removing a line also destroys the delete button that was just used, so a keyboard user loses their place. Please make the cart keep the cards it already shows, so that a change touches only what differs. After a line is removed, keyboard focus should stay on a delete button while lines remain. Card contents, object names and the empty-cart placeholder should stay as they are.

refreshCart begins by emptying m_cartLayout: it takes every item out, deletes the widget and then the item. After that it builds the whole content again from m_controller->keranjang. The method does not distinguish between one added line, one merged quantity and a cleared cart, because nothing survives from the previous call that it could compare with.

The cost is easy to count. Each card is a frame with a horizontal layout, a nested vertical layout, three labels with their own style sheets and an icon button. With nineteen lines in the cart, adding one more deletes nineteen such cards and builds twenty. Entering a long invoice line by line therefore does work that grows with the square of its length, and nearly all of it recreates widgets that were already correct.

The second consequence concerns input. The delete button belongs to its card, so removing any line destroys the button that was activated, and every other delete button as well. If that button had keyboard focus, the focus is gone with it. StockUi::iconButton probably leaves the default focus policy of a QToolButton, which accepts Tab, but that still has to be checked. If it does, someone removing several lines by keyboard has to find the cart again after each one.

I will keep the cards and match them to cart lines by position: card i shows line i. When the cart shrinks, the surplus cards go from the bottom and the remaining ones are rewritten with whatever line now stands at their position. When it grows, cards are built only for the positions that have none yet.

The obvious alternative is to match by id_barang, so that removing a middle line deletes exactly that line's card. It would rewrite less, but it depends on each goods id occurring at most once in the cart, which is the controller's rule and not this page's. It would also break the link between a card and its index, so the delete handler would have to look its position up at click time. With positional matching, the index captured when the card is built stays correct for as long as the card exists, and rewriting three label texts is cheap compared with building a card.

To make a card rewritable I need something that holds its labels. A small QFrame subclass in the anonymous namespace, BarisKeranjang, does that: its constructor builds the layout, labels and button that the loop builds today, and setLine writes the texts. It needs no signals of its own, so it carries no Q_OBJECT, and to Qt's meta-object system it is still a plain QFrame. The object names barisKeranjang and tombolHapus stay, so lookups by name and the QFrame#barisKeranjang style selector keep working.

The card() helper creates its frame itself, which a subclass cannot use. I split the styling into styleCard, which takes an existing frame, and let card() call it. The style sheet string then still exists in only one place, and the existing users of card() get the same panel as before.

The header stays untouched, so the page has no new member in which to store the cards. The layout already holds them in order, so barisDi walks it and collects the widgets that are BarisKeranjang. The dynamic_cast skips both the placeholder and the stretch, whose widget pointer is null. This also means there is no second list that could drift away from what is on screen.

The trailing stretch is added today at the end of each filled rebuild and removed again with everything else. I add it once in the constructor and insert everything above it. The placeholder goes in at index 0 with stretch factor 1, while the permanent stretch has factor 0, so the placeholder should still take the free height. It is created when the cart becomes empty and deleted when a line arrives, so looking up keranjangKosong still tells the two states apart.

Take a cart with the lines Gula, Kopi and Teh, where the first is removed. Under the present lines all three cards are deleted and two are built. Under the new lines the third card is deleted, card 0 is rewritten from Gula to Kopi, card 1 from Kopi to Teh, and nothing is built. If Beras is instead added to the three, the present lines delete three cards and build four, while the new lines find three equal lines, leave those cards alone and build one.

setLine compares the incoming map with the one it wrote last and returns early when they are equal. This keeps an addition from touching any label of the older cards. When a line changes in place, for example because its quantity rises from 2 to 5, only that card's texts are written, and its button is the same object as before.

Focus needs one explicit step. If the focused button belongs to a card that survives, it simply remains focused and now acts on the line that moved up. If it belongs to the bottom card, that card is deleted, so I note this before deleting it and then hand focus to the delete button of the new last card. When no cards remain there is no delete button to receive it, and focus is left to Qt.

The queued call in the click handler must stay. Removing a line no longer destroys every button, but activating the button of the bottom card still leads to the deletion of that very card, and this must not happen while its clicked signal is being delivered. The comment there claims that the whole cart is rebuilt, so I reword it. The opening comment of the source also gains a sentence about how the cart is refreshed.

A test should hold pointers to the cards, add a line, and check that the earlier cards are the same objects and that one more exists. It should remove a middle line and check the texts and the count, then activate the delete button on a rewritten card and check that the line it currently shows is the one that goes. Going from empty to filled and back should show keranjangKosong appear and disappear. The focus case needs an active window, so it should first wait until the page has been activated.

@@ -4,7 +4,9 @@
  * the invoice total and the save button. The page holds no purchase data of its own. Both fields
  * are bound both ways to the controller's Rx values. Every view is redrawn from the controller by
  * refreshPicker, refreshCart and refreshLoading, each hooked to the matching change signal and
- * each run once at construction. Adding, removing and saving are only requests to the controller,
+ * each run once at construction. The cart keeps its line cards between changes: refreshCart rewrites
+ * them in place and builds or deletes only as many as the number of lines went up or down.
+ * Adding, removing and saving are only requests to the controller,
  * and the state changes they cause come back through those signals.
  */
 #include "features/pembelian/screens/pembelian_screen.h"
@@ -21,6 +23,7 @@
 #include "ui/currency_line_edit.h"
 #include "ui/icons.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -46,13 +49,19 @@
     return l;
 }
 
-// A white rounded panel. The selector is limited to the frame's own object name, so child widgets
-// with other names do not take on the background and radius.
-QFrame *card(QWidget *parent, const QString &name)
-{
-    auto *f = new QFrame(parent);
+// Makes a frame a white rounded panel. The selector is limited to the frame's own object name, so
+// child widgets with other names do not take on the background and radius.
+void styleCard(QFrame *f, const QString &name)
+{
     f->setObjectName(name);
     f->setStyleSheet(QStringLiteral("QFrame#%1 { background: white; border-radius: 12px; }").arg(name));
+}
+
+// A new, empty white rounded panel.
+QFrame *card(QWidget *parent, const QString &name)
+{
+    auto *f = new QFrame(parent);
+    styleCard(f, name);
     return f;
 }
 
@@ -72,6 +81,63 @@
         if (field->text() != value.get())
             field->setText(value.get());
     });
+}
+
+// One card of the cart: the goods' name, quantity times price, the subtotal and a delete button.
+// The widgets are built once. setLine writes the texts, so a card can go on to show another line.
+class BarisKeranjang : public QFrame {
+public:
+    explicit BarisKeranjang(QWidget *parent) : QFrame(parent)
+    {
+        styleCard(this, QStringLiteral("barisKeranjang"));
+        auto *cl = new QHBoxLayout(this);
+        cl->setContentsMargins(16, 10, 8, 10);
+        auto *texts = new QVBoxLayout;
+        m_nama = label(QString(), this, QStringLiteral("font-weight:bold;"));
+        texts->addWidget(m_nama);
+        m_rincian = label(QString(), this, QStringLiteral("color:#616161;"));
+        texts->addWidget(m_rincian);
+        cl->addLayout(texts, 1);
+        m_subtotal = label(QString(), this, QStringLiteral("color:%1; font-weight:bold;").arg(kHijau));
+        cl->addWidget(m_subtotal);
+        m_hapus = StockUi::iconButton(QStringLiteral("delete"), QColor(QStringLiteral("#D32F2F")),
+                                      QStringLiteral("Hapus"), this);
+        m_hapus->setObjectName(QStringLiteral("tombolHapus"));
+        cl->addWidget(m_hapus);
+    }
+
+    QToolButton *tombolHapus() const { return m_hapus; }
+
+    // Shows the given cart line. A line equal to the one already shown leaves the labels alone.
+    void setLine(const QVariantMap &line)
+    {
+        if (line == m_line)
+            return;
+        m_line = line;
+        m_nama->setText(line.value(QStringLiteral("nama_barang")).toString());
+        m_rincian->setText(StockUi::qty(line.value(QStringLiteral("qty"))) + QLatin1Char(' ')
+                           + line.value(QStringLiteral("satuan")).toString() + QStringLiteral(" x ")
+                           + PembelianScreen::formatRupiah(line.value(QStringLiteral("harga_beli"))));
+        m_subtotal->setText(PembelianScreen::formatRupiah(line.value(QStringLiteral("subtotal"))));
+    }
+
+private:
+    QVariantMap m_line;
+    QLabel *m_nama;
+    QLabel *m_rincian;
+    QLabel *m_subtotal;
+    QToolButton *m_hapus;
+};
+
+// The line cards a layout holds, top to bottom. The placeholder and the stretch are skipped.
+QList<BarisKeranjang *> barisDi(const QVBoxLayout *lay)
+{
+    QList<BarisKeranjang *> rows;
+    for (int i = 0; i < lay->count(); ++i) {
+        if (auto *row = dynamic_cast<BarisKeranjang *>(lay->itemAt(i)->widget()))
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -114,6 +180,9 @@
     m_cartArea->setObjectName(QStringLiteral("keranjang"));
     m_cartLayout = new QVBoxLayout(m_cartArea);
     m_cartLayout->setContentsMargins(0, 0, 0, 0);
+    // This trailing stretch stays for good and keeps the cards packed at the top when there are
+    // fewer than the area can hold. refreshCart inserts everything above it.
+    m_cartLayout->addStretch();
     scroll->setWidget(m_cartArea);
     content->addWidget(scroll, 1);
     content->addWidget(buildBottomCard());
@@ -280,16 +349,28 @@
 
 void PembelianScreen::refreshCart()
 {
-    // Empties the layout completely, trailing stretch included. A stretch item has no widget, so
-    // deleting its null widget pointer does nothing and only the item itself is freed.
-    while (QLayoutItem *it = m_cartLayout->takeAt(0)) {
-        delete it->widget();
-        delete it;
+    // The cards already on screen. Card i always shows cart line i.
+    QList<BarisKeranjang *> rows = barisDi(m_cartLayout);
+    const QList<QVariantMap> &lines = m_controller->keranjang.get();
+    // Surplus cards go from the bottom, whichever line was removed. The cards that stay are
+    // rewritten with the line that now stands at their position.
+    bool focusLost = false;
+    while (rows.size() > lines.size()) {
+        BarisKeranjang *row = rows.takeLast();
+        focusLost = focusLost || row->tombolHapus()->hasFocus();
+        m_cartLayout->removeWidget(row);
+        delete row;
     }
-    const QList<QVariantMap> &lines = m_controller->keranjang.get();
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i]->setLine(lines[i]);
+    // A focused delete button that went with its card hands the focus to the new last card.
+    if (focusLost && !rows.isEmpty())
+        rows.last()->tombolHapus()->setFocus();
+
     // An empty cart gets a placeholder with stretch factor 1, so it fills the scroll area and its
-    // icon and text stay centred.
-    if (lines.isEmpty()) {
+    // icon and text stay centred. One that is already there is kept.
+    auto *kosong = m_cartArea->findChild<QWidget *>(QStringLiteral("keranjangKosong"), Qt::FindDirectChildrenOnly);
+    if (lines.isEmpty() && !kosong) {
         auto *empty = new QWidget(m_cartArea);
         empty->setObjectName(QStringLiteral("keranjangKosong"));
         auto *el = new QVBoxLayout(empty);
@@ -299,41 +380,26 @@
         el->addWidget(label(QStringLiteral("Belum ada item dalam daftar faktur"), empty, QStringLiteral("color:#757575;")),
                       0, Qt::AlignCenter);
         el->addStretch();
-        m_cartLayout->addWidget(empty, 1);
-    } else {
-        // One card per line, in cart order. The index i is what the card's delete button hands
-        // back to the controller.
-        for (int i = 0; i < lines.size(); ++i) {
-            const QVariantMap &line = lines[i];
-            QFrame *c = card(m_cartArea, QStringLiteral("barisKeranjang"));
-            auto *cl = new QHBoxLayout(c);
-            cl->setContentsMargins(16, 10, 8, 10);
-            auto *texts = new QVBoxLayout;
-            texts->addWidget(label(line.value(QStringLiteral("nama_barang")).toString(), c,
-                                   QStringLiteral("font-weight:bold;")));
-            texts->addWidget(label(StockUi::qty(line.value(QStringLiteral("qty"))) + QLatin1Char(' ')
-                                       + line.value(QStringLiteral("satuan")).toString() + QStringLiteral(" x ")
-                                       + formatRupiah(line.value(QStringLiteral("harga_beli"))),
-                                   c, QStringLiteral("color:#616161;")));
-            cl->addLayout(texts, 1);
-            cl->addWidget(label(formatRupiah(line.value(QStringLiteral("subtotal"))), c,
-                                QStringLiteral("color:%1; font-weight:bold;").arg(kHijau)));
-            auto *hapus = StockUi::iconButton(QStringLiteral("delete"), QColor(QStringLiteral("#D32F2F")),
-                                              QStringLiteral("Hapus"), c);
-            hapus->setObjectName(QStringLiteral("tombolHapus"));
-            // i is copied into both lambdas, so each button removes the line that sat at its index
-            // when the cart was drawn.
-            connect(hapus, &QToolButton::clicked, this, [this, i] {
-                // Removing the line rebuilds the cart, this button included: do it after the click.
+        m_cartLayout->insertWidget(0, empty, 1);
+    } else if (!lines.isEmpty()) {
+        // The placeholder goes first, so that layout positions and cart indexes agree below.
+        if (kosong) {
+            m_cartLayout->removeWidget(kosong);
+            delete kosong;
+        }
+        // Only the lines that have no card yet get a new one.
+        for (int i = int(rows.size()); i < lines.size(); ++i) {
+            auto *row = new BarisKeranjang(m_cartArea);
+            // i is copied into both lambdas. A card never changes its position, so its button
+            // always removes the line the card shows.
+            connect(row->tombolHapus(), &QToolButton::clicked, this, [this, i] {
+                // Removing the line may delete this very button: do it after the click.
                 QMetaObject::invokeMethod(this, [this, i] { m_controller->hapusItemKeranjang(i); },
                                           Qt::QueuedConnection);
             });
-            cl->addWidget(hapus);
-            m_cartLayout->addWidget(c);
+            row->setLine(lines[i]);
+            m_cartLayout->insertWidget(i, row);
         }
-        // A trailing stretch keeps the cards packed at the top when there are fewer than the area
-        // can hold.
-        m_cartLayout->addStretch();
     }
     // The total comes from the controller rather than from the subtotal labels. It is rewritten on
     // every cart change, including when the cart becomes empty.
